Some databases let one table have columns whose names differ only in case, such as id and ID. For such a table, the decision whether a result can be edited may take the wrong result column as the key, or accept a result that does not show the key column at all. Edits would then look for rows by a column that need not be unique. The key must be tied to the column it really names, and a result column whose name could mean several of the table's columns must not be editable. Results of other tables must be decided as they are now.

The weak point is how decide ties three sets of names together: the origins the driver gives for the result columns, the table's columns from the catalog, and the key's columns, also from the catalog. It compares them with sameName, which ignores case. That is harmless as long as no two columns of the table have the same name apart from case.

PostgreSQL, for one, tells quoted names apart by case, so a table may have both id and ID. For such a table sameName says yes to two different columns, and the code takes whichever comes first. Nothing in the present loops notices that a second column would have fitted as well.

Take a table with the columns id and ID whose primary key is ID, and a result that shows both in that order. Today both entries of columnEditable become true, which is right. The key loop then looks for ID, starts at result column 0, finds that id equals ID when case is ignored, and stops there. The key entry becomes the name ID with column 0, although ID is shown in column 1.

The second example is worse. If the result shows only id, the key column is not there at all, and the correct answer is the refusal with キー列が結果に含まれていません. Today column 0 again passes as ID, so the result is accepted as editable with a key it does not contain.

This matters because the grid editor passes the decision straight on to editTargetOf, and the statements of an apply find each row by the result columns of the key. A WHERE on id instead of ID may find several rows or the wrong one. So the mistake has to be stopped in the decision, before any statement is built.

The simplest idea is to make sameName exact, but I reject it. The same function compares the table named in the statement with the table the driver names, and there the user's spelling may well differ from the catalog's. An exact comparison of columns would also be too strict, because a driver may probably report a column as the statement or an alias spells it, and such columns count as editable today. Ignoring case has to remain as a fallback.

I could also choose the comparison by the dialect, but the present comparison of columns does not use the dialect, and it would mean stating the case rules of each database here. The list of the table's columns already holds the answer: if a name is in it exactly as spelled, that is the column, and otherwise the list shows whether ignoring case leaves one candidate or more. This needs no knowledge of the product behind the connection.

So I resolve names to positions in tableColumns instead of comparing names pairwise. positionOf looks for the exact spelling first. Without one it searches again ignoring case, and returns a position only when a single column fits. It returns -1 when no column fits, and also when several do, because picking the first of several would be the same guess that causes the problem now.

tablePositions applies this to every result column that has an origin with a table, and leaves -1 for computed columns and for columns past the end of the origins. keyInResult resolves each key name in the same way and looks for the first result column with the same position. Both sides then speak of positions in one list, so two columns that differ only in case can no longer be mistaken for each other.

With the new code the first example gives the positions 0 and 1 for the result columns, and the key name ID resolves to position 1, so the key entry holds column 1. In the second example the result has only position 0, keyInResult finds no column with position 1 and returns nullopt, and decide refuses with the existing text about the missing key column. I add no new reason text, because that one already describes the situation.

For a table whose names all differ by more than case, nothing changes. A result column gets a position exactly when some table column equals its name without regard to case, which is the present condition for being editable. It shares the key column's position exactly when the two names are equal in that sense, which is the present condition for the key. A column shown twice is still keyed by its first appearance, because std::find returns the first match.

One outcome does change on purpose. If the driver reports Id and the table has id and ID but no Id, the present code calls that column editable, while the new code leaves it read-only because it cannot tell which of the two is meant. If that column was the only candidate for the key, the whole result is refused. I prefer a refusal to a write to the wrong column.

The bound on the number of columns, the smaller of columnCount and the number of origins, is now needed in two places: in the loop that chooses the table and in tablePositions. I move it into namedColumns so that both use the same limit. The key is now resolved before the Editability is filled in, right after the check for an empty key. The refusals keep their order, since the missing key column is still the last test. The file's opening comment gains the rule for spelling, and sameName gets a comment that sends column names to positionOf.

The tests should pin down the table with id and ID in both orders of the result columns, with the key column expected at the place where ID is shown. A result with id alone should be refused with the existing reason. These need a database that allows such a table, which SQLite does not. A case that runs anywhere is a table with ordinary names and a statement that spells its key column in another case, which must stay editable whichever spelling the driver reports.

@@ -3,7 +3,8 @@
  * edit statements need. decide runs its tests in order: the connection, the statement's shape,
  * that the columns name one table, that the statement reads only that table, and that the catalog
  * calls it a table with a usable key. The first test that fails gives the reason. The editable
- * columns are then the ones the table really has, and every key column must be among them.
+ * columns are then the ones the table really has, and every key column must be among them. A name
+ * means the table's column of exactly that spelling, else the one column it equals but for case.
  * editTargetOf copies the table, the editable columns' names, every column's SQL type and the
  * key's result columns.
  */
@@ -14,6 +15,8 @@
 #include "sql/SqlStatement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,66 @@
     return e;
 }
 
+// Equal but for case: the statement, the driver and the catalog may each spell a name their own
+// way. A table may have two columns that are the same in this sense; positionOf tells them apart.
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the column that name means among the table's columns, -1 when there is none.
+// The exact spelling wins; without it, a name that equals several columns but for case could
+// mean any of them and so means none.
+int positionOf(const QStringList& tableColumns, const QString& name)
+{
+    const int exact = static_cast<int>(tableColumns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(tableColumns.size()); ++i) {
+        if (!sameName(tableColumns[i], name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Only columns that have both a place in columnCount and an origin are looked at, so a short
+// origins list leaves the later columns out of the table, the key and the editable set.
+int namedColumns(const ResultSetInfo& info)
+{
+    return std::min<int>(info.columnCount, static_cast<int>(info.origins.size()));
+}
+
+// Per described column, the position of the table's column it shows, -1 when it shows none.
+std::vector<int> tablePositions(const ResultSetInfo& info, const QStringList& tableColumns)
+{
+    std::vector<int> positions(static_cast<std::size_t>(info.columnCount), -1);
+    const int n = namedColumns(info);
+    for (int i = 0; i < n; ++i) {
+        const ColumnOrigin& o = info.origins[static_cast<std::size_t>(i)];
+        if (!o.table.isEmpty())
+            positions[static_cast<std::size_t>(i)] = positionOf(tableColumns, o.column);
+    }
+    return positions;
+}
+
+// The key's columns in key order, each with the first result column that shows it, so a column
+// shown twice is keyed by its first appearance; nullopt when the result lacks one of them.
+std::optional<std::vector<Editability::KeyColumn>> keyInResult(const ODBCComm::TableKey& key,
+                                                               const std::vector<int>& shown)
+{
+    std::vector<Editability::KeyColumn> columns;
+    for (const QString& name : key.columns) {
+        const int position = positionOf(key.tableColumns, name);
+        const auto at = std::find(shown.begin(), shown.end(), position);
+        if (position < 0 || at == shown.end())
+            return std::nullopt;
+        columns.push_back({name, static_cast<int>(at - shown.begin())});
+    }
+    return columns;
 }
 
 } // namespace
@@ -40,9 +100,7 @@
     if (!read.plain)
         return refused(QStringLiteral("集計・DISTINCT・UNIONなどの結果です"));
 
-    // Only columns that have both a place in columnCount and an origin are looked at, so a short
-    // origins list leaves the later columns out of the table, the key and the editable set.
-    const int n = std::min<int>(info.columnCount, static_cast<int>(info.origins.size()));
+    const int n = namedColumns(info);
     const ColumnOrigin* first = nullptr;
     for (int i = 0; i < n; ++i) {
         const ColumnOrigin& o = info.origins[static_cast<std::size_t>(i)];
@@ -79,33 +137,20 @@
         return refused(QStringLiteral("テーブルでないもの（ビューなど）の結果です"));
     if (key.columns.isEmpty())
         return refused(QStringLiteral("主キーまたはNULLを含まない一意キーがありません"));
+    // SQLite names an aliased column by its alias: a name the table lacks is no column of it.
+    const std::vector<int> shown = tablePositions(info, key.tableColumns);
+    const auto keyColumns = keyInResult(key, shown);
+    if (!keyColumns)
+        return refused(QStringLiteral("キー列が結果に含まれていません"));
     Editability e;
     e.owner = first->owner;
     e.table = table;
     e.primaryKey = key.primary;
     // columnEditable has one entry per described column, so columns past the origins stay false.
     e.columnEditable.assign(static_cast<std::size_t>(info.columnCount), false);
-    // SQLite names an aliased column by its alias: a name the table lacks is no column of it.
-    const QStringList& tableColumns = key.tableColumns;
-    for (int i = 0; i < n; ++i) {
-        const ColumnOrigin& o = info.origins[static_cast<std::size_t>(i)];
-        e.columnEditable[static_cast<std::size_t>(i)] =
-            !o.table.isEmpty() &&
-            std::any_of(tableColumns.begin(), tableColumns.end(),
-                        [&](const QString& c) { return sameName(c, o.column); });
-    }
-    // Each key column, in key order, is matched to the first editable result column with its name,
-    // so a column shown twice is keyed by its first appearance.
-    for (const QString& name : key.columns) {
-        int column = -1;
-        for (int i = 0; i < n && column < 0; ++i)
-            if (e.columnEditable[static_cast<std::size_t>(i)] &&
-                sameName(info.origins[static_cast<std::size_t>(i)].column, name))
-                column = i;
-        if (column < 0)
-            return refused(QStringLiteral("キー列が結果に含まれていません"));
-        e.key.push_back({name, column});
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        e.columnEditable[i] = shown[i] >= 0;
+    e.key = *keyColumns;
     e.editable = true;
     return e;
 }
